The catalogue test covers looking up a game rule's identifier and finding a rule from typed text, but nothing checks the lookup that turns the identifier in a status reply into a position in the game rules list. If that lookup became case-sensitive or started matching shown names, this test would still pass, and a wrong mode could be taken for the current one. Please cover it: each rule's own identifier, identifiers in another letter case, text that names no identifier, and an empty list.

The test class has slots for an id lookup and a typed lookup, each paired with a data function. Vorlix_GameCatalogue also declares indexOfGameRule, which takes the rule list and an identifier and returns an int position. Its header comment describes it as the position of the game rules that a status reply names, matched by identifier in any letter case, with -1 when there is none. This test does not call it, so a change in that behaviour would go unnoticed here.

The contract differs from both lookups that already have slots. gameRuleId goes from a display name to an identifier and compares exactly, while findGameRule accepts an identifier or a display name and returns a record. indexOfGameRule accepts only the identifier, ignores letter case and answers with a number. Someone merging it with findGameRule could easily make it accept display names as well, and the existing rows would not object. That is why it needs rows of its own, not a passing mention in another test.

I considered adding a further kind to the typed lookup rows. That test compares a QString named found with the expected id, so a position would have to be turned into text, or the expected id would hide whether -1 came back. A separate positionLookup with an int column keeps the -1 visible, and it follows the same pairing of a data function with a test that reads its rows through QFETCH.

The full round trip belongs in tables(), right after the checks on the flags and on the name at index 1. There I loop over gameRules and require that each rule's id leads back to the index it was read from. This matters most for Hunter and Spears: both carry flag 64, so a mask cannot tell them apart, but their identifiers must. An implementation that resolved the position through the flag would return 6 for both, and the loop would fail when it reached index 7.

The loop feeds in identifiers exactly as stored, so it cannot show how letter case is treated. The rows do that. "TEAMDEATHMATCH" has to give 2 and "deathmatch" has to give 3, which also shows that the shorter identifier is not confused with the longer one that contains it. Under the present slots, a case-sensitive indexOfGameRule returning -1 for "TEAMDEATHMATCH" passes unnoticed; with the new row, the comparison of -1 with 2 fails. I also keep "CrashSite" at 0 and "Spears" at 7 as literal numbers, so the two ends of the list are fixed independently of the loop.

The misses need as much care as the hits. "Crash Site" is a display name, not an identifier, so it must give -1 even though "CrashSite" gives 0. "Death" is only part of two identifiers and must give -1 too, which rules out a prefix or substring match. "Conquest" names nothing in the table. The test also asks an empty list for every row's text and expects -1 each time, so a position can only come from the list that is passed in, not from some fixed table of modes.

I leave surrounding blanks out on purpose. The header promises only that letter case is ignored and says nothing about trimming, so a row with a trailing blank would fix behaviour that nobody has stated. The same goes for a list holding the same rule twice: the declaration does not say which position wins. The expectations I do add come from the header comment and from the order of the rules, and the body of indexOfGameRule still has to be checked against them.

The loop index is an int, because indexOfGameRule returns int and QCOMPARE is happiest when both sides have the same type. The shared lists are only read, and the empty list is a temporary that owns no entries, so there is nothing extra to free. The summary at the top of the file speaks only of lookups back to entries, so it should also mention the position of a rule.

@@ -1,10 +1,10 @@
 /*
  * Checks the game catalogue: the three lists it builds into lists of pointers owned by the caller,
  * their texts once the catalogue translator is installed, the flag-and-mask compatibility check,
- * and the lookups from names or ids back to entries. initTestCase installs the translator, then
- * builds all three lists once for the whole run. cleanupTestCase frees the entries, then removes
- * and deletes the translator. Each data function supplies rows that its paired test reads with
- * QFETCH.
+ * and the lookups from names or ids back to entries, or from a rule id to its position in the
+ * list. initTestCase installs the translator, then builds all three lists once for the whole run.
+ * cleanupTestCase frees the entries, then removes and deletes the translator. Each data function
+ * supplies rows that its paired test reads with QFETCH.
  */
 #include "app/Vorlix_Startup.h"
 #include "console/Vorlix_GameCatalogue.h"
@@ -32,6 +32,8 @@
     void idLookup();
     void typedLookup_data();
     void typedLookup();
+    void positionLookup_data();
+    void positionLookup();
 
 private:
     // Returned by installCatalogue and owned here: cleanupTestCase removes it from the application
@@ -80,6 +82,9 @@
     // cannot tell Hunter from Spears.
     QCOMPARE(flags, QList<int>({1, 2, 4, 8, 16, 32, 64, 64}));
     QCOMPARE(gameRules.at(1)->name, QStringLiteral("Capture the Relay"));
+    // Each id leads back to its own position, also for the two rules that share a flag.
+    for (int i = 0; i < gameRules.size(); ++i)
+        QCOMPARE(Vorlix_GameCatalogue::indexOfGameRule(gameRules, gameRules.at(i)->id), i);
 
     QStringList mapIds;
     for (const SMap *map : maps) {
@@ -361,5 +366,31 @@
     QCOMPARE(found, id);
 }
 
+void tst_gamecatalogue::positionLookup_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+
+    // A status reply names the rules by id, in any letter case. Shown names and parts of an id
+    // are not accepted, and every miss returns -1.
+    QTest::newRow("first rule") << "CrashSite" << 0;
+    QTest::newRow("last rule") << "Spears" << 7;
+    QTest::newRow("upper case") << "TEAMDEATHMATCH" << 2;
+    QTest::newRow("lower case") << "deathmatch" << 3;
+    QTest::newRow("shown name") << "Crash Site" << -1;
+    QTest::newRow("part of an id") << "Death" << -1;
+    QTest::newRow("unknown") << "Conquest" << -1;
+}
+
+void tst_gamecatalogue::positionLookup()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+
+    QCOMPARE(Vorlix_GameCatalogue::indexOfGameRule(gameRules, text), position);
+    // The position refers to the list passed in, so an empty list has none for any text.
+    QCOMPARE(Vorlix_GameCatalogue::indexOfGameRule(QList<SGameRule *>(), text), -1);
+}
+
 QTEST_GUILESS_MAIN(tst_gamecatalogue)
 #include "tst_gamecatalogue.moc"
